When a script is debugged under a locally started node, it always runs without arguments, without extra node options and in whatever directory the IDE itself was started from. A script that reads process.argv, needs a node switch or opens files by relative path cannot be debugged the way it is normally run. Add preferences on the NodeJS page for node options, script arguments and the working directory. Values containing spaces must be possible. An unclosed quote or a missing directory should make the start fail with a reason. Empty settings must launch node as today.

CNodeJSServerStarter::Start passes node two arguments: the --inspect-brk switch with the port, and the script. Nothing else can reach the command line. The settings page, filled in LoadSettings, holds the path to node and the host, so the user has no place to say more. The process also gets no working directory, which means that QProcess lets it inherit the one of the IDE.

This matters because many scripts depend on how they are launched. A tool that takes a command name from process.argv finds none there under the debugger and probably prints its usage text and ends. A script that opens a file by relative path looks in the IDE's directory. In both cases the user ends up debugging a different run from the one that fails.

I want three text settings beside the existing two: node options, script arguments and a working directory. All three default to empty text, and empty has to mean exactly the present launch. The two kinds of argument need separate settings because their position decides who reads them: node takes what stands before the script, and the script receives what stands after it.

The first question is how the values get to Start. Its signature takes script, program and port, and it is public, so I leave it alone. The handler class has members for only two preference variables, and a third would change its header. However, the starter already holds m_pApp, and IASManager declares FindVariable, which looks a variable up by name. A small helper, LaunchSetting, can therefore read each text when a run starts, and a changed preference applies to the next run.

LaunchSetting gives empty text when there is no application, no preferences manager or no such variable. FindVariable probably returns null for a name that was not registered, since it is declared next to AddVariable as the call that only looks. That still has to be checked in the implementation, because a starter may be used before LoadSettings has run. I put the variable names into constants, so that LoadSettings and Start cannot drift apart.

A single text then has to become a list. Splitting at spaces alone would break any path that contains one, so double quotes must group. QProcess::splitCommand does something similar, but it exists only from Qt 5.15 on, and this code does not tell me the minimum version. A short splitter of my own avoids that dependency and lets me settle two details: a pair of quotes standing alone gives an empty argument, and a doubled quote inside quotes gives one literal quote character. Backslashes stay ordinary characters, so Windows paths need no escaping.

Suppose the script is /work/app.js, the port is 9229, the node options are --stack-size=2000, the script arguments are build "my file.txt" and the directory is a single dot. Under the present lines none of these settings exists, and node gets the inspector switch and /work/app.js, in the IDE's directory. Under the new lines the list is --stack-size=2000, the inspector switch with 9229, /work/app.js, build, and my file.txt as one argument. The process runs in /work.

The user's node options go before the inspector switch, not after it. If someone repeats an inspector switch in the settings, node probably lets the later one win, and the later one is then ours. That matters because Start waits for the port it was given. The switch itself keeps its text, so the script still waits for the debugger before its first statement.

For the directory I resolve a relative value against the folder of the script. The alternative is the IDE's own directory, which is the very thing the user cannot predict. With the script's folder as the base, a dot means "next to the script" and two dots mean its parent, and one setting serves many scripts. An absolute value is used as it stands, apart from being cleaned. The caption says that the value is relative to the script.

Setting a directory has a side effect on the script argument. If the script is given as a relative path, node would look for it in the new directory and not where it was meant. So when a directory is set, I pass the absolute path of the script. When none is set, the script text goes through unchanged, and setWorkingDirectory receives an empty string, which is the default of QProcess. A relative program path with a separator in it could be affected in a similar way on some platforms, but a bare name such as node is looked up on the PATH and is safe.

Bad values need a clear answer. With build "my file as the script arguments, a lenient splitter would pass my file and hide the typing mistake, so SplitArguments returns false for an open quote. A directory that does not exist would make QProcess fail with a message that depends on the platform and may seem to blame node. I check both before the process is created, put the reason into m_sError and return false.

Start already reports failure by returning false with the reason available through GetError, so these new failures use the same path. The caller probably puts that text into its output message, which would make the reason visible without further work, but I should confirm it. Because Stop has run at the top of Start, m_pProcess is null at these early returns, so there is no process to release. A previous run is ended even if the new values turn out to be bad, just as it is when the program cannot be launched.

In LoadSettings the three variables are added after the host, so the existing two keep their place on the page. The working directory passes 1 for folderBrowse, so that a folder can be picked. The return values are not kept, as the starter finds the variables by name. The comment above LoadSettings speaks of "both variables", which would no longer describe the whole page, so it needs new wording. None of the three has any effect when the host names another machine, because the starter only deals with a node process it launches itself.

A test should first pin down the unchanged case: with empty settings, GetProcess()->arguments() holds exactly the inspector switch and the script, and workingDirectory() is empty. Next come the order of options, script and arguments, the quoted space, the empty argument and the doubled quote. Then a dot as the directory should give the script's folder. Finally, an open quote and a missing directory should each make Start return false with IsRunning() false and a text in GetError().

@@ -19,7 +19,9 @@
 #include "Lib/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QHostAddress>
 #include <QMainWindow>
@@ -43,12 +45,73 @@
 constexpr int kDefaultInspectorPort = 9229;
 // The local machine as the "Host:" setting names it.
 const char kLocalHostMarker[] = "//localhost";
+// The preference variables that shape the launch. LoadSettings declares them and
+// CNodeJSServerStarter::Start looks them up by these names at every run.
+const wchar_t kNodeOptionsSetting[] = L"nodejs_options";
+const wchar_t kScriptArgumentsSetting[] = L"nodejs_arguments";
+const wchar_t kWorkingDirectorySetting[] = L"nodejs_directory";
 
 void PostOutput(SDK::IApplication *app, const QString &text)
 {
     SDK::IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     if (SDK::IOutputBar *output = frame ? frame->GetOutputBar() : nullptr)
         output->AddTimedString(text, -1);
+}
+
+// The current text of a launch setting, without white space around it. Empty when there is no
+// preferences manager or the variable was not declared.
+QString LaunchSetting(SDK::IApplication *app, const wchar_t *name)
+{
+    SDK::IASManager *preferences = app ? app->GetASManager() : nullptr;
+    SDK::IPreferenceVariable *variable = preferences ? preferences->FindVariable(name) : nullptr;
+    return variable ? QString::fromStdWString(variable->GetString()).trimmed() : QString();
+}
+
+// Splits text at white space and appends the parts to arguments. Double quotes keep white space
+// together and may begin inside a part: --title="a b" is one argument. A pair of quotes alone is
+// an empty argument, and a doubled quote within quotes is one quote character. Backslashes are
+// ordinary characters, so that Windows paths can be written as they are. False when a quote is
+// left open.
+bool SplitArguments(const QString &text, QStringList &arguments)
+{
+    const QLatin1Char quote('"');
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                current += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            // A quote begins an argument even if no character follows in it.
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return !quoted;
+}
+
+// The directory that node runs in; empty leaves it in the directory of this program. A relative
+// setting counts from the script's folder, so "." is that folder.
+QString LaunchDirectory(const QString &setting, const QString &script)
+{
+    if (setting.isEmpty())
+        return QString();
+    const QDir scriptFolder(QFileInfo(script).absolutePath());
+    return QDir::cleanPath(scriptFolder.absoluteFilePath(setting));
 }
 
 } // namespace
@@ -69,6 +132,23 @@
 {
     Stop();
     m_sError.clear();
+    // The launch settings are checked before a process exists: a mistake in them is reported as
+    // such and not as a failure of node.
+    QStringList nodeOptions;
+    if (!SplitArguments(LaunchSetting(m_pApp, kNodeOptionsSetting), nodeOptions)) {
+        m_sError = QStringLiteral("Unclosed quote in the node options");
+        return false;
+    }
+    QStringList scriptArguments;
+    if (!SplitArguments(LaunchSetting(m_pApp, kScriptArgumentsSetting), scriptArguments)) {
+        m_sError = QStringLiteral("Unclosed quote in the script arguments");
+        return false;
+    }
+    const QString directory = LaunchDirectory(LaunchSetting(m_pApp, kWorkingDirectorySetting), script);
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        m_sError = QStringLiteral("Working directory not found: ") + directory;
+        return false;
+    }
     // Created without a parent, so whoever clears m_pProcess also has to schedule the process for
     // deletion.
     auto *process = new QProcess;
@@ -76,7 +156,15 @@
     // The inspector listens on the loopback interface only, and node waits for the
     // debugger before the script's first statement: the breakpoints are set before any
     // line of the script runs.
-    process->setArguments({QStringLiteral("--inspect-brk=127.0.0.1:%1").arg(port), script});
+    // The user's options stand before this one, so that the port waited for below comes last.
+    QStringList arguments = nodeOptions;
+    arguments << QStringLiteral("--inspect-brk=127.0.0.1:%1").arg(port);
+    // In a directory of its own node would look for a relative script there.
+    arguments << (directory.isEmpty() ? script : QFileInfo(script).absoluteFilePath());
+    // What follows the script is the script's own.
+    arguments << scriptArguments;
+    process->setArguments(arguments);
+    process->setWorkingDirectory(directory);
     connect(process, &QProcess::readyReadStandardError, this, &CNodeJSServerStarter::OnReadyReadStandardError);
     connect(process, &QProcess::readyReadStandardOutput, this, &CNodeJSServerStarter::OnReadyReadStandardOutput);
     m_pProcess = process;
@@ -172,8 +260,9 @@
     delete m_pCommunicator;
 }
 
-// Without a preferences manager both variables stay null, and StartNodeDebugging falls back to
-// "node" and DefaultHost.
+// Without a preferences manager m_pNodePath and m_pHost stay null, and StartNodeDebugging falls
+// back to "node" and DefaultHost. The launch settings are not kept in members: the starter finds
+// them by name, and a missing one counts as empty.
 void CNodeJSDebugHandler::LoadSettings()
 {
     SDK::IASManager *preferences = m_pApp ? m_pApp->GetASManager() : nullptr;
@@ -187,6 +276,13 @@
     if (m_pNodePath && m_pNodePath->GetViewInfo())
         m_pNodePath->GetViewInfo()->SetCaption(L"Path to node.exe:", 1);
     m_pHost = preferences->AddTextVariable(L"nodejs_host", tab, DefaultHost, L"Host:", 0, 0, -1, -1);
+    // These apply only to a node that is started here, not to an inspector on another host. Left
+    // empty, they add nothing to the launch.
+    preferences->AddTextVariable(kNodeOptionsSetting, tab, std::wstring(), L"Node options:", 0, 0, -1, -1);
+    preferences->AddTextVariable(kScriptArgumentsSetting, tab, std::wstring(), L"Script arguments:", 0, 0, -1, -1);
+    // The 1 after the caption asks for a folder browser.
+    preferences->AddTextVariable(kWorkingDirectorySetting, tab, std::wstring(),
+                                 L"Working directory (relative to the script):", 1, 0, -1, -1);
 }
 
 void CNodeJSDebugHandler::Output(const QString &text) const
